The status line of the control window shows one thing at a time, the most pressing. When the shared section was refused and the "C:" folder is also open to other users, the operator reads about the section and sees nothing in the window about the folder until the section notice goes away. Let the operator rest the pointer on the status line and read everything there is to say at that moment, one line each, most pressing first, without repeats. A line too long for the bar must still be readable whole this way. The status line's own text and colour stay as they are.

showStatusLine collects seven facts: the publication failure, the watch's display lines, whether the remote link is up, the remote notice, the last watch line, the section notice and the folder notice. It hands them to chooseStatusLine, which returns a single text and a problem flag, and that text is all the window gets. The choice is right for a bar one line high, but the facts that lose are dropped from the window. Standard error has them too, as the opening comment says, but an operator working in the window is probably not looking there.

The case is easy to reach, because the frame can set both a folder notice and a section notice while it starts. Suppose sectionNotice_ is "S", folderNotice_ is "F" and the other facts are empty. At present the bar reads "S", and "F" appears nowhere in the window. With the new lines the bar still reads "S", and its tooltip reads "S" and then "F" on a second line. Once sectionNotice_ is cleared, the bar reads "F" and so does the tooltip.

I considered two other ways. Joining all texts in the bar would change what statusLineText returns, and the GUI tests compare that text exactly; it would also make long lines longer. More fields in the bar would split its width and leave each notice less room. A tooltip leaves the visible line alone and has room for several lines, and wxWindow already offers SetToolTip, UnsetToolTip and GetToolTipText, so no new member is needed in the frame.

The order should match the one documented for chooseStatusLine, so that the tooltip reads as a continuation of the bar. That is the failed publication, displays with a problem, the remote notice while the link is down, the last watch line if it is a problem, the section, the folder, displays in step, and finally the remote notice while the link is up. The helper therefore walks the displays twice, once for each value of problem, and places the remote notice according to remoteUp. I build the list from the facts and not from the chosen text, so it does not depend on how chooseStatusLine words its result.

Repeats need care. The last watch line is often the present line of a display that is still there: if the display line is "D" with problem set and watchNotice_ holds the same "D", a plain list would show "D" twice. The helper adds a text only when it is not empty and not already in the list, so "D" appears once. A last watch line that is not a problem is left out, because it is either a display's current line already or old news, and the documented order names only the last problem.

The toolkit's default style gets in the way. wxSTB_DEFAULT_STYLE includes wxSTB_SHOW_TIPS, under which wxGTK shows a tooltip of its own with the full text of a shortened field. With a long line that tooltip would take the place of the full list, in just the case where the operator is most likely to hover. So I create the bar with the default style minus that flag. The shortening itself stays, and since the list holds the shown fact in full, a long line remains readable.

showStatusLine may run again with nothing changed, so I compare the new list with GetToolTipText and touch the tooltip only when they differ. When the list is empty I call UnsetToolTip, so that no stale or blank tooltip is left after the last notice clears. The early return for an empty text with no bar stays ahead of all this, so the bar still appears only with the first thing to say. The text and the colour are set by the same calls as before.

A test should read the tooltip through the frame's status bar. With a section notice and a folder notice both present, it should expect both in that order while statusLineText still gives only the first. It should also check that a failed publication comes at the top, that a display problem held both as a display line and as the last watch line appears once, and that the tooltip is empty once statusLineText is empty again.

@@ -1,8 +1,12 @@
 // The status line below the controls. It appears with the first thing to say (the client area keeps
 // its size) and stays, and shows the most pressing thing there is to say (chooseStatusLine), in red
-// when something is wrong. None of it goes to the run log, whose lines are fixed; standard error has
-// it too (the watch's lines once, when they changed).
+// when something is wrong; its tooltip lists everything there is to say (everyStatusLine). None of it
+// goes to the run log, whose lines are fixed; standard error has it too (the watch's lines once, when
+// they changed).
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <wx/statusbr.h>
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr int kWatchMs = 1000;
+
+// Everything there is to say, one line each, in the order of chooseStatusLine. A text that two facts
+// share (the watch's last line is often a display's present one) is listed once.
+std::string everyStatusLine(const StatusFacts& facts) {
+    std::vector<std::string> lines;
+    const auto say = [&lines](const std::string& line) {
+        if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    };
+    const auto sayDisplays = [&facts, &say](bool problem) {
+        for (const DisplayLine& display : facts.displays) {
+            if (display.problem == problem) say(display.text);
+        }
+    };
+    say(facts.publicationFailure);
+    sayDisplays(true);
+    if (!facts.remoteUp) say(facts.remoteNotice);
+    if (facts.lastWatchLine.problem) say(facts.lastWatchLine.text);
+    say(facts.sectionNotice);
+    say(facts.folderNotice);
+    sayDisplays(false);
+    if (facts.remoteUp) say(facts.remoteNotice);
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
 }  // namespace
 
 void ControlFrame::startWatch() {
@@ -65,17 +98,26 @@
 }
 
 void ControlFrame::showStatusLine() {
-    const StatusLine chosen = chooseStatusLine({publicationFailure_, displayWatch_.lines(), remote_.connected(),
-                                                remoteNotice_, watchNotice_, sectionNotice_, folderNotice_});
+    const StatusFacts facts{publicationFailure_, displayWatch_.lines(), remote_.connected(), remoteNotice_,
+                            watchNotice_, sectionNotice_, folderNotice_};
+    const StatusLine chosen = chooseStatusLine(facts);
     const std::string& text = chosen.text;
     const bool problem = chosen.problem;
     if (!GetStatusBar()) {
         if (text.empty()) return;
-        CreateStatusBar(1);
+        // Without the toolkit's own tooltip for a shortened line: it would hide the full list.
+        CreateStatusBar(1, wxSTB_DEFAULT_STYLE & ~wxSTB_SHOW_TIPS);
         fitToWorkArea();  // the controls keep their room, the window grows by the line
     }
     GetStatusBar()->SetForegroundColour(problem ? wxColour(190, 0, 0) : wxNullColour);
     SetStatusText(wxString::FromUTF8(text));
+    const wxString everything = wxString::FromUTF8(everyStatusLine(facts));
+    if (GetStatusBar()->GetToolTipText() == everything) return;
+    if (everything.empty()) {
+        GetStatusBar()->UnsetToolTip();
+    } else {
+        GetStatusBar()->SetToolTip(everything);
+    }
 }
 
 }  // namespace kova
